Several checks in the capture window tests can pass without the behaviour they describe. A capture that ends before its script runs is not reported as such, and the script stays queued for a later event loop. If the capture object is missing, the test sits out the whole timeout. The check that panel 2 is emptied runs on a panel that was never filled, and an empty address could start and finish a capture unnoticed. The close test never confirms that the window was open. Make these cases fail promptly and where they happen, with the window itself unchanged.

The helper capture() queues a zero-delay call and then calls cmdSnapshot_Click, relying on the event loop inside that wait to run the script. Nothing afterwards confirms that the script ran. If cmdSnapshot_Click returned without turning the event loop, capture() would return normally, and the test would only notice if one of its own later checks happened to depend on the script.

The queued call also outlives capture(), because its context object is the window. The script is copied into the lambda, but a script written with [&] still holds references to the caller's variables. If it is left over from one capture, it runs the next time the event loop turns while the window exists. By then those variables may be gone, for instance when they are declared inside a loop body that has moved on. A simple failure would then become a write to dead storage during an unrelated capture.

The two ASSERT checks inside the lambda have a different weakness. A failing ASSERT returns only from the lambda, as the comment there says, so cmdSnapshot_Click goes on waiting for a status that no script will send. The failure is recorded, but the test then sits until the timeout passes. The window's header says that the wait also adds a guard margin, 20 seconds by default, to the component's own time-out, so this is a long delay for a failure that is already known.

I fix the lifetime by giving the queued call a local QObject named pending as its context. When capture() returns, pending is destroyed and Qt drops a call that has not run yet. I considered a local QTimer object, which would also be cancelled at the end of the scope. Keeping QTimer::singleShot with a zero delay is better, because the script still starts through the same mechanism as today and its timing relative to the wait does not shift. It also makes copying the script unnecessary, since the lambda cannot outlive the call.

A flag named reached records that the lambda ran, and capture() expects it to be true after the click. Inside the lambda, the two conditions become EXPECT checks followed by an explicit branch that calls reject() on the window and returns. The header documents reject() as the way to close during a capture, releasing the capture object first, so it should end the wait at once. I do not end the wait after every script, because a script may deliberately send no final status in order to exercise the timeout.

The final-code test has a check that cannot fail for the reason it names. For code -3, the present script sends only the final status, so panel 2 most likely starts empty and is still empty when the test compares it with QString(). Removing the code that clears the panel would probably leave this test green. With the new lines, the script first sends progress 57, reads "57%" from panel 2 into progress, and then sends -3. The later comparison with an empty string now shows that the panel went from "57%" to empty. The comment beside that comparison already says that the panel is emptied at the end, so the expectation itself does not change.

The empty-address test has a similar gap. It compares live() before and after the click, but live() counts the objects that exist at that moment, not those ever made. Take the address of four spaces and a count of 0 beforehand. If the click wrongly created a capture object, waited, and released it, the count would be 0 again and capturing() would be false again, so both checks would pass. The earlier picture might reveal the mistake, but only indirectly and after the timeout.

For that case I add a small helper, clickStartsAWait, which queues a look at capturing() for the duration of the click. If a wait has begun, it notes this and closes the window, so a regression fails quickly. For an empty address the click should return without waiting; the queued look is then either dropped with pending or finds capturing() false, and the helper answers false. I keep the existing capturing(), file and live() checks, and I reword the comment on the live() check, since it shows only that no object is left over.

The close test ends by expecting the window not to be visible, but never establishes that it was visible. I check isVisible() in the script, next to the check that one capture object is alive and before reject() is called. The hidden state afterwards then follows from the close rather than from a window that never appeared.

All of this stays inside the tests and uses only members the window already offers. The one new include is QObject, because the helpers now name that class directly. What still has to hold is that cmdSnapshot_Click turns the event loop only once capturing() is true, and the present helper already relies on that. The ordinary successful path through capture() is the same as before: the script receives the newest capture object and decides how the wait ends.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -63,17 +64,42 @@
     void capture(app::frmShot& shot, std::function<void(FakeCaptureControl&)> script)
     {
         // A zero-delay timer runs once the event loop turns, and that happens inside
-        // cmdSnapshot_Click's wait, so the script acts while the capture is running. A failed
-        // ASSERT inside the lambda returns only from the lambda. The script is captured by value
-        // because the timer's lambda outlives this call.
-        QTimer::singleShot(0, &shot, [&shot, script] {
-            ASSERT_TRUE(shot.capturing());
-            ASSERT_NE(fake(), nullptr);
-            script(*fake());
+        // cmdSnapshot_Click's wait, so the script acts while the capture is running. The timer
+        // belongs to `pending`, so a script that has not run when this function returns is
+        // dropped. Otherwise it could run later, when the variables it refers to are gone.
+        bool reached = false;
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            reached = true;
+            FakeCaptureControl* const control = fake();
+            EXPECT_TRUE(shot.capturing());
+            EXPECT_NE(control, nullptr);
+            if (!shot.capturing() || !control) {
+                // No script will send a final status, so the window is closed instead of sitting
+                // out the timeout.
+                shot.reject();
+                return;
+            }
+            script(*control);
         });
         // This call returns only after a final status arrives, the window closes, or the timeout
         // passes.
         shot.cmdSnapshot_Click();
+        EXPECT_TRUE(reached) << "the capture ended before its script could run";
+    }
+
+    // Clicks Snapshot and tells whether the click began to wait for a capture object. Such a wait
+    // is ended at once by closing the window.
+    static bool clickStartsAWait(app::frmShot& shot)
+    {
+        bool waited = false;
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            waited = shot.capturing();
+            if (waited) shot.reject();
+        });
+        shot.cmdSnapshot_Click();
+        return waited;
     }
 };
 
@@ -96,7 +122,14 @@
         SCOPED_TRACE(c.code);
         // For a final code, the component's own text is replaced by the window's text for that
         // code.
-        capture(shot, [&](FakeCaptureControl& f) { f.fireStatus("component text", c.code); });
+        // The progress event fills panel 2 first, so the check below sees it being emptied.
+        QString progress;
+        capture(shot, [&](FakeCaptureControl& f) {
+            f.fireProgress(57);
+            progress = shot.panel2();
+            f.fireStatus("component text", c.code);
+        });
+        EXPECT_EQ(progress, "57%");
         EXPECT_FALSE(shot.capturing());
         EXPECT_EQ(shot.panel1(), c.panel);
         EXPECT_EQ(shot.panel2(), QString()); // emptied at the end
@@ -199,10 +232,12 @@
     for (const char* address : {"", "    "}) {
         SCOPED_TRACE(address);
         shot.txtAddress->setText(address);
-        shot.cmdSnapshot_Click();
+        // An object made and released within the click would leave live() as it was, so the wait
+        // itself is looked for.
+        EXPECT_FALSE(clickStartsAWait(shot));
         EXPECT_FALSE(shot.capturing());
         EXPECT_TRUE(QFile::exists(shot.ShotFile()));
-        EXPECT_EQ(live(), before); // no capture object was made
+        EXPECT_EQ(live(), before); // no capture object is left over
         EXPECT_EQ(shot.lblWidth->text(), "40");
         EXPECT_EQ(shot.Viewer.call(lv::id("GetWidth")).toInt32(), 40);
     }
@@ -234,6 +269,7 @@
     bool closedWhileWaiting = false;
     capture(shot, [&](FakeCaptureControl&) {
         EXPECT_EQ(live(), 1);
+        EXPECT_TRUE(shot.isVisible()); // so it is the close that hides the window
         closedWhileWaiting = shot.capturing();
         // The window is closed from inside the wait, while the capture object still exists.
         shot.reject();
